writeArmoured accepts plaintext in pieces of any size, but today each piece a producer pushes takes its own trip through the pipeline's queues, the encoder and the output device. A package made of very many tiny pieces therefore spends its time on hand-overs and tiny writes.

Make the cost follow the amount of plaintext rather than the number of pieces, for sealed and unsealed packages. The written bytes must stay identical, including the empty result for an empty unsealed plaintext. A producer may learn somewhat later than today that the pipeline has stopped.

The contract of writeArmoured lets produce push plaintext in pieces of any size, yet the present code does nothing about small ones. When seal is false, produce is given the pipeline's own sink, and when it is true, SealingSink hashes a piece and passes it straight on. Either way, one push by the producer becomes one chunk in the pipeline.

That chunk then costs the same fixed work however small it is. It is handed from the producing thread to the thread that runs encrypt, then handed again to the thread that runs encodeAndWrite, which ends in a writeAll of its own. The cipher and the Base64 work are proportional to the bytes, but the two hand-overs and the write are not.

PipelineChunk is one mebibyte precisely to keep hand-overs and system calls few, but that only helps a producer that fills its chunks. A package of many small files probably comes as a short header and a short body per entry, although how the engine's producer slices its data still has to be checked. The reading side already has an answer to the same problem: spooled entries are collected until SpoolFlushSize is reached, so they cost one write per megabyte rather than one per entry. The writing side has no counterpart.

I want the joining to happen on the producer's thread, before the first queue. Collecting armour in encodeAndWrite would reduce the device writes but leave both hand-overs per piece, and joining inside encrypt would still leave the first one. Asking producers to do it would move the duty to callers, although the interface explicitly frees them from it.

So I add a ChunkSink, GatheringSink, that wraps the pipeline's sink. It copies pieces below GatherLimit, 64 KiB, into a held buffer and hands that buffer on when the next small piece would take it past PipelineChunk. A piece of GatherLimit bytes or more is handed on uncopied, after whatever is held before it, so the order stays intact and large files pay no extra copy.

Take an unsealed package of 10000 entries, each pushed as a 25-byte header and a 1000-byte body. Under the present lines that is 20000 chunks through the pipeline. Under the new lines, 1023 entries make 1048575 bytes, and the next header would exceed 1048576, so the buffer is handed on there. The whole plaintext travels as 10 chunks, the last holding 793 entries, or 812825 bytes.

A different input shows the limit of the gain. A 20-byte header followed by a one-mebibyte body gives two chunks today and still gives two, because the large body pushes the held header out ahead of itself. I accept that: a small chunk is handed on before the end only when a large piece follows it directly, so small chunks can never outnumber the large ones by more than the final one.

The seal needs care about which sink receives what. SealingSink wraps the gathering sink, so the MAC sees each piece in order before it is copied or moved. The seal entry goes to the gathering sink directly, after finalTag, which keeps it outside the tag as now and lets it share the last chunk when there is room. Since mac exists only for a sealed package, one producing function can serve both cases, and the branch around runPipeline is no longer needed.

After produce has returned, and after the seal entry if there is one, the held bytes must be flushed, or the end of the package would be lost. I do this explicitly rather than in the destructor, because the destructor also runs when produce throws, and then nothing more should be handed on. In that case the held plaintext is wiped instead. A small piece is likewise cleansed once it has been copied, since it is no longer enciphered in place.

Empty pieces are now dropped in GatheringSink, which also never flushes an empty buffer. The check for an empty chunk in encrypt therefore has nothing left to catch, and I move that rule to the one place that decides what enters the pipeline. An unsealed producer that pushes only empty pieces still reaches no startCipher call, so it draws no nonce and writes no ciphertext. The comment above encrypt has to say where this guarantee comes from.

The answer of push changes slightly in timing. A small piece that is only held is reported as accepted, so a producer whose output device has failed may push up to about a mebibyte of small pieces before it is refused. Once the inner sink refuses a chunk, GatheringSink remembers it and answers false from then on, so a producer that loops on the result still ends.

Buffers handed out by spare need attention too. A producer may take a large recycled buffer, put a few bytes in it and push it. If I copied those bytes and let the buffer go, the pipeline's supply of recycled buffers would drain. So an emptied buffer with a capacity of at least GatherLimit is kept and returned by the next spare call. A tiny header array is not kept, because handing it out would only force the producer to allocate again.

Memory stays bounded. The addition is one held buffer reserved at PipelineChunk and at most one kept spare. A short text also reserves that mebibyte, which I consider acceptable for one allocation per package. Nothing in the format changes, because the cipher keeps its key stream across calls and the encoder carries left-over bytes over, so chunk boundaries leave no trace in the armour.

Tests should pin exactly that. With the nonce generator seeded the same way, one plaintext pushed whole, byte by byte and in mixed sizes around 65535, 65536 and 1048576 bytes should give identical armour, sealed and unsealed. A device that counts its writes should see few of them for many tiny pieces. Further cases are an unsealed producer that pushes only empty pieces, a producer that throws while bytes are held, and a failing device with a producer that pushes small pieces until it is refused.

@@ -1,6 +1,7 @@
 /*
  * Streams packages both ways. writeArmoured takes plaintext from a producer, optionally hashes it
- * for the seal, encrypts it behind a fresh nonce and writes it as Base64. PackageReader runs the
+ * for the seal, joins small pieces into large chunks, encrypts them behind a fresh nonce and writes
+ * them as Base64. PackageReader runs the
  * reverse pipeline of decode, decipher and parse, and the parser calls back into beginEntry,
  * entryData, endEntry and abortEntry. The reader keeps the four small named entries in memory and
  * records "img" and numbered stream entries as Located places, either in a file of their own or as
@@ -21,6 +22,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +35,9 @@
 // The spool buffer goes to the spool file once it holds at least this many bytes (1 MiB), so
 // spooled entries cost one write per megabyte rather than one per entry.
 constexpr qint64 SpoolFlushSize = 1024 * 1024;
+// Plaintext pieces below this size (64 KiB) are joined before they enter the writing pipeline; from
+// this size on, a hand-over of its own costs less than the copy.
+constexpr qint64 GatherLimit = 64 * 1024;
 
 // Each name's slot is its index here, and PackageReader keeps one m_small element per name;
 // FilesSlot is the index of "files".
@@ -93,6 +98,72 @@
 // --- WriteArmoured --------------------------------------------------------
 
 namespace {
+
+// Joins the small pieces of a producer into chunks of up to PipelineChunk bytes, so that the queues,
+// the encoder and the device see few chunks whatever sizes the producer pushes. Pieces of at least
+// GatherLimit bytes are handed on as they are, after the bytes held before them. Neither the bytes
+// nor their order change. Call flush once the producer has returned.
+class GatheringSink : public ChunkSink
+{
+public:
+    explicit GatheringSink(ChunkSink& inner)
+        : m_inner(inner)
+    {
+    }
+    // Bytes are still held here only when the producer threw. They are plaintext, so they are wiped.
+    ~GatheringSink() override
+    {
+        if (!m_held.isEmpty()) {
+            wipeBytes(m_held);
+        }
+    }
+    // A piece that is only held counts as accepted. Once the inner sink has refused a chunk, every
+    // further push returns false. Empty pieces are dropped.
+    bool push(QByteArray&& piece) override
+    {
+        if (!m_open || piece.isEmpty()) {
+            return m_open;
+        }
+        if (piece.size() >= GatherLimit) {
+            if (flush()) {
+                m_open = m_inner.push(std::move(piece));
+            }
+            return m_open;
+        }
+        if (m_held.size() + piece.size() > PipelineChunk && !flush()) {
+            return false;
+        }
+        if (m_held.isEmpty()) {
+            m_held = m_inner.spare();
+            m_held.resize(0);
+            m_held.reserve(PipelineChunk);
+        }
+        m_held.append(piece);
+        // The piece is not enciphered in place any more, so its plaintext is cleansed here.
+        OPENSSL_cleanse(piece.data(), piece.size());
+        // A large buffer that carried a small piece is kept for the next spare call.
+        if (piece.capacity() >= GatherLimit) {
+            piece.resize(0);
+            m_spare = std::move(piece);
+        }
+        return true;
+    }
+    QByteArray spare() override { return m_spare.capacity() > 0 ? std::exchange(m_spare, {}) : m_inner.spare(); }
+    // Hands on the bytes held so far, if any. Returns false when the pipeline has stopped.
+    bool flush()
+    {
+        if (!m_held.isEmpty()) {
+            m_open = m_inner.push(std::exchange(m_held, {}));
+        }
+        return m_open;
+    }
+
+private:
+    ChunkSink& m_inner;
+    QByteArray m_held;
+    QByteArray m_spare;
+    bool m_open = true;
+};
 
 // Hashes the plaintext for the seal on its way into the pipeline, on the producer's thread.
 class SealingSink : public ChunkSink
@@ -137,12 +208,9 @@
     }
     bool nonceWritten = false;
     // The nonce goes in front of the first non-empty chunk after that chunk is enciphered, so the
-    // nonce itself travels in clear. Empty chunks are skipped, so an unsealed empty plaintext
-    // draws no nonce and writes no ciphertext.
+    // nonce itself travels in clear. GatheringSink hands on no empty chunk, so an unsealed empty
+    // plaintext never gets here: it draws no nonce and writes no ciphertext.
     const auto encrypt = [&startCipher, &cipher, &nonce, &nonceWritten](QByteArray& chunk) {
-        if (chunk.isEmpty()) {
-            return;
-        }
         if (!cipher) {
             startCipher();
         }
@@ -152,14 +220,20 @@
             nonceWritten = true;
         }
     };
-    // The seal entry is pushed to the outer sink, not the sealing one, so the tag covers
-    // everything produce sent but not the seal entry itself. finalTag is taken only after produce
-    // has returned.
-    const auto produceSealed = [&produce, &mac](ChunkSink& sink) {
-        SealingSink sealing(sink, *mac);
-        produce(sealing);
-        const SealTag tag = mac->finalTag();
-        sink.push(sealEntry(tag));
+    // Sealed or not, the plaintext passes one gathering sink. The seal entry is pushed to that sink,
+    // not the sealing one, so the tag covers everything produce sent but not the seal entry itself.
+    // finalTag is taken only after produce has returned, and the flush comes last of all.
+    const auto produceGathered = [&produce, &mac](ChunkSink& sink) {
+        GatheringSink gathering(sink);
+        if (mac) {
+            SealingSink sealing(gathering, *mac);
+            produce(sealing);
+            const SealTag tag = mac->finalTag();
+            gathering.push(sealEntry(tag));
+        } else {
+            produce(gathering);
+        }
+        gathering.flush();
     };
     Base64StreamEncoder encoder;
     QByteArray armour;
@@ -175,11 +249,7 @@
         encoder.encode(cipherText.constData(), cipherText.size(), armour);
         writeAll(armour);
     };
-    if (seal) {
-        runPipeline(produceSealed, encrypt, encodeAndWrite);
-    } else {
-        runPipeline(produce, encrypt, encodeAndWrite);
-    }
+    runPipeline(produceGathered, encrypt, encodeAndWrite);
     // After the pipeline ends, finish writes out whatever the encoder still holds of the last
     // chunk.
     armour.resize(0);
